StringMap can keep a caller's key by pointer, provided that the text is NUL-terminated and outlives the map. A caller who breaks that rule gets no sign of it: lookups quietly miss, or the key runs on past its end. We want an opt-in build setting, ZELBO_CHECK_STRING_MAP, under which the map verifies kept keys and its own chains while it is used, when it grows, and when a map that owns its memory is destroyed. A failed check should print its reason to stderr and abort. Builds without the setting must behave as they do today.

With `copyKey` false, `findOrAdd` stores `key.data()` as it comes, together with the length and the hash computed at that moment. The map then depends on text it does not own. The header states the conditions: the key must be NUL-terminated and must outlive the map. Several callers use this form, among them the document builder and the loader when they fill the id maps. Nothing in `findOrAdd` tests either condition before `stored` goes into the entry.

A broken condition does not look like a map problem when it surfaces. Suppose a caller adds u"a" from a buffer with `copyKey` false and then overwrites the buffer with u"b". The hash of u"a" is 0xca2e9442, so with 128 buckets the entry sits in bucket 66. A later lookup of u"a" reaches that bucket and matches on hash and length. It then compares the text, finds u"b", and returns null as if the key had never been added.

The terminator fails differently. If a caller passes a view of the first seven units of u"section2", the entry gets `keyLength` 7 and a lookup of u"section" finds it. The lookup compares by length, so it never notices the missing NUL. Any code that reads the entry's `key` as a terminated string, however, sees u"section2". The mistake is made at the add and only shows up somewhere else.

I want these checks behind a build setting, off by default. Copying each key would remove the dependence, but it would also discard the saving that `copyKey` false exists for. Permanent checks would make each lookup rehash the entries that it passes, which defeats the purpose of storing the hash. A setting read inside this source file also leaves the class layout and its callers alone. I turn it into a constant, `CheckMap`, and test that with an ordinary `if`, so the checking code is compiled in each configuration and cannot rot unnoticed.

A failure should print one line to stderr and abort, not throw. Callers of `findOrAdd` already have to expect `std::bad_alloc`, and an exception for a broken contract could be caught and mistaken for a shortage of memory. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and someone may well want these checks in an optimised build. `checkFailed` therefore calls `std::abort` directly.

The earliest useful moment is the add itself. Just before `stored` is chosen, `checkKeptKey` looks at the unit right after a key that is about to be kept. For the u"section2" view it finds u'2' at index 7 and stops there, with the offending caller still on the stack. It also rejects a view whose data pointer is null, since such a view has no terminator at all. Keys that the map copies skip this test, because the pool terminates its own copies and the caller's view need not be terminated.

Later damage has to be caught when the entry is next visited. In `lookup`, `checkEntry` runs on each entry that the walk reaches, before the hash and length comparison. It confirms that the stored hash belongs to this bucket, that the key still ends in NUL, and that the text still hashes to the stored value. In the overwritten-buffer example, the text u"b" hashes to something other than 0xca2e9442, so the lookup aborts with a message about a changed key where today it returns null. Entries behind a match are not visited by that walk.

The whole table deserves a look at two moments. One is the end of `growBuckets`, where each chain has just been split by the `oldCount` bit and a slip in the relinking would lose or misplace entries. `checkTable` walks each bucket under the new mask, checks each entry, and compares the number reached with `m_count`. It fails as soon as a chain offers more entries than that count, so a chain that loops back on itself cannot hang the check.

The other moment is destruction, because a small map may never grow. The growth condition first holds at the 43rd entry: `before` is 42, and 128 is less than 129. I run the check only when `m_ownsMemory` is true. Otherwise the destructor touches nothing today, and the heap may probably be gone already by then, so walking the chains could itself be the bug. For an owning map the walk has to come before the bucket table is freed, and kept keys must still be alive at that point under the documented contract.

One further invariant is cheap enough to test on each add. The map promises access to its entries by index for each index below `m_count`, so `m_entries.count()` has to equal it. I compare the two just before `findOrAdd` returns a new entry. A doubling that throws does not upset the later checks: the new entry is already linked and counted before `growBuckets` runs, and the bucket table and mask are replaced only after the reallocation succeeds.

The checks have limits. A changed key that happens to hash to the same value passes, and so does freed memory that still holds the old text. Reading a key whose storage is gone is undefined in any case, so this setting complements a memory sanitizer and does not replace one. It is also slow by design, since it rehashes entries on lookups and walks the full table at each doubling, which suits test and debugging builds.

The existing tests should pass with the setting on or off, provided that the keys they keep by pointer meet the contract, which should be confirmed with it on. New death tests belong in a build that defines it: one keeps an unterminated view, one overwrites a kept key and looks it up, and one overwrites a kept key in a small owning map and then destroys it. A companion case should add an unterminated view with `copyKey` true and succeed. Another should grow a map past 43 valid keys and find each one, to show that the checks raise no false alarm.

@@ -3,13 +3,71 @@
  * hash. findOrAdd hashes the key and walks the chain. On a miss it appends the entry to the
  * chunked array, pushes it at the head of its chain and may then grow the table. growBuckets
  * splits each chain by the one new hash bit instead of rehashing.
+ *
+ * Built with ZELBO_CHECK_STRING_MAP defined to 1, the map checks the keys it keeps by pointer and
+ * its own chains as it works, and aborts with a message on stderr when a check fails. This is
+ * slow and meant for tests and debugging; it is off by default.
  */
 #include "document/StringMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#ifndef ZELBO_CHECK_STRING_MAP
+#define ZELBO_CHECK_STRING_MAP 0
+#endif
+
 namespace zelbo {
+
+namespace {
+
+constexpr bool CheckMap = ZELBO_CHECK_STRING_MAP != 0;
+
+[[noreturn]] void checkFailed(const char* reason)
+{
+    std::fprintf(stderr, "StringMap check failed: %s\n", reason);
+    std::abort();
+}
+
+// A key the map is about to keep by pointer must have its NUL right after the last character.
+void checkKeptKey(std::u16string_view key)
+{
+    if (!key.data() || key.data()[key.size()] != u'\0')
+        checkFailed("a key to keep is not NUL-terminated");
+}
+
+// Hashing the key again finds a kept key whose text was changed or released behind the map's back.
+void checkEntry(const StringMap::Entry& entry, std::uint32_t bucket, std::uint32_t mask)
+{
+    if ((entry.hash & mask) != bucket)
+        checkFailed("an entry is in the wrong bucket");
+    if (entry.key[entry.keyLength] != u'\0')
+        checkFailed("a stored key is no longer NUL-terminated");
+    if (StringMap::hash(std::u16string_view(entry.key, entry.keyLength)) != entry.hash)
+        checkFailed("a stored key changed after it was added");
+}
+
+// Checks every entry and that the chains hold `count` of them. Stopping at the count also ends
+// the walk of a chain that loops.
+void checkTable(const StringMap::Entry* const* buckets, std::uint32_t mask, std::uint32_t count)
+{
+    std::uint32_t bucketCount = mask + 1;
+    std::uint32_t reached = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        for (const StringMap::Entry* entry = buckets[i]; entry; entry = entry->next) {
+            if (reached == count)
+                checkFailed("the chains hold more entries than were added");
+            checkEntry(*entry, i, mask);
+            ++reached;
+        }
+    }
+    if (reached != count)
+        checkFailed("an entry is missing from the chains");
+}
+
+}
 
 StringMap::StringMap(PrivateHeap& heap, bool ownsMemory)
     : m_heap(&heap)
@@ -24,8 +82,12 @@
 
 StringMap::~StringMap()
 {
-    if (m_ownsMemory)
+    if (m_ownsMemory) {
+        // Only a map that owns its memory can be sure that its chains are still there.
+        if (CheckMap)
+            checkTable(m_buckets, m_mask, m_count);
         m_heap->free(m_buckets);
+    }
 }
 
 // The multiplications are shift-adds: times 1025 adds h shifted left 10, times 9 adds h shifted
@@ -48,6 +110,8 @@
     // The stored hash and length are compared first, so the full key comparison runs only on
     // likely matches.
     for (Entry* entry = m_buckets[keyHash & m_mask]; entry; entry = entry->next) {
+        if (CheckMap)
+            checkEntry(*entry, keyHash & m_mask, m_mask);
         if (entry->hash == keyHash && entry->keyLength == key.size()
             && std::u16string_view(entry->key, entry->keyLength) == key)
             return entry;
@@ -66,6 +130,8 @@
     if (key.size() >= UINT32_MAX)
         throw std::bad_alloc();
 
+    if (CheckMap && !copyKey)
+        checkKeptKey(key);
     const char16_t* stored = copyKey ? m_keys.copy(key) : key.data();
     std::uint32_t bucket = keyHash & m_mask;
     Entry& entry = m_entries.append(Entry { m_buckets[bucket], stored, static_cast<std::uint32_t>(key.size()), keyHash, 0 });
@@ -76,6 +142,9 @@
     // 42, 129 > 128) doubles them to 256.
     if (std::uint64_t { m_mask } + 1 < 3ull * before + 3)
         growBuckets();
+    // Entries are read by index up to m_count, so the array must hold exactly that many.
+    if (CheckMap && m_entries.count() != m_count)
+        checkFailed("the entry count differs from the entries stored");
     return &entry;
 }
 
@@ -114,6 +183,9 @@
             }
         }
     }
+
+    if (CheckMap)
+        checkTable(m_buckets, m_mask, m_count);
 }
 
 }
